Creating a large number of rows in one call fails. The create step puts all rows into a single INSERT and binds one parameter per stored field, but PostgreSQL takes at most 65535 parameters per statement. For example, 6000 rows of a table with 12 bound columns are refused outright.

Callers should be able to create such a list in one call and not have to work out a safe chunk size per table. The rows must still be stored all or none, and the caller's rows must get their generated values back as they do now. Creates that fit in one statement today must send the same single INSERT.

The create step builds exactly one INSERT however many rows it gets. `valuesList` walks all the rows and appends one parenthesised group per row. For each column in `cols.sent` it either writes `DEFAULT` or binds a value through `paramRef`, which pushes onto one shared `db::Params`. Nothing in that loop looks at how large `params` has become, so the parameter count grows with rows times columns.

The ceiling comes from PostgreSQL. The protocol carries the number of bound parameters in 16 bits, and libpq refuses a statement with more than 65535 of them. A caller therefore hits a limit that depends on how many columns the row type has and how many of them fall back to a default. That is an awkward number to work out outside the mapper, while the mapper has every piece of it at hand.

Take a table with 12 sent columns and no defaults. With 6000 rows, the present loop numbers placeholders up to `$72000`, and the single send fails without storing anything. With the new code the first INSERT takes 5461 rows, which is 65532 parameters, because one more row would need 65544. The second INSERT takes the remaining 539 rows with 6468 parameters, and its placeholders start again at `$1`.

I split on the parameters a row really binds, not on rows times columns. A zero value in a column with a default is written as `DEFAULT` and binds nothing, so a product would overestimate. It could then cut a create in two that fits into one statement today. To count exactly, I read a row's values first, count those that do not take the default, and only then decide whether the row still fits. Each field is still read once per row, and the test for the default moves into a small helper, `takesDefault`, so that the counting and the writing cannot disagree.

The conflict clause needs room as well. `conflictClause` appends its own bound assignments to the same parameters after the values, so every INSERT of a split create carries them again. `conflictParams` counts the assignments that bind a value; those given as SQL text bind none, and DO NOTHING binds none. With 5 sent columns and 13107 rows the values alone are exactly 65535 parameters, which still makes one INSERT. If the conflict clause also binds one value, the total is 65536, which is refused today. The new code makes it 13106 rows in the first INSERT and one in the second.

Splitting must not weaken what a single INSERT guarantees, namely that either all rows are stored or none. If the second INSERT hit a unique violation after the first had been committed on its own, the caller would get an error and half the data. So several INSERTs run inside one transaction. `Session` already offers both parts I need: `withConn` pins a pooled session to one connection for the call, and `transaction` uses a savepoint when the session is already inside a transaction. A create within a caller's own transaction therefore stays part of it.

I considered returning a clear error that names the limit and leaving the chunking to callers. That would only improve the message. Each caller would still have to know the bound column count and open a transaction of its own to keep the all-or-none behaviour. Sending arrays through `unnest` would avoid the limit too, but it changes the SQL of every create and has no place for a per-row `DEFAULT`, so it does not fit this step.

The order of sending and scanning matters. Today the rows are filled from RETURNING only after the one send has succeeded. If I filled each batch's rows right after its INSERT and a later INSERT then failed, the caller would be left with generated keys for rows that were rolled back. Trying again with the same rows would be worse: the key column would no longer be zero in every row, so it would be sent, with 0 for the rows never reached. So `sendInserts` only collects the outcomes, and `stepCreate` scans after the transaction has committed.

For the merged outcome to be scanned like a single one, all INSERTs need the same RETURNING list. That list grows while the values are written, because a defaulted column is added the first time some row uses its default. If each statement were finished as soon as its own values were done, the first could return fewer columns than the second. I therefore write the values of all batches first and add the conflict and RETURNING clauses in a second loop. With DO NOTHING, `conflictClause` empties the shared list on its first call and it stays empty for the rest.

The choice of sent columns stays a decision over all the rows, made once before any splitting. An auto-numbered key is left out only when every row has it at zero. Deciding that per batch would make the treatment of a row depend on which neighbours it happens to share a statement with. I extend the comment on `insertColumns` to say this, since it now matters to more than one statement.

A create that fits in one statement keeps its path: `sendInserts` sees one batch and calls `send` on the session directly, with no transaction around it. The SQL is put together from the same parts in the same order, and the defaulted columns join RETURNING in the same order as before. An invalid column in the conflict clause is still reported before anything is sent, because all statements are composed first.

For a split create some differences can be noticed. The statement observer is told about the transaction statements and each INSERT, and one connection is held for the whole call. `s.rowsAffected` is the sum over the INSERTs and `s.result` holds all returned rows, while `s.sql` holds the INSERT sent last, which after a failed INSERT is the one that failed. Both totals are set only on success, so a failed create does not report the rows of its earlier INSERTs.

There is one difference in conflict handling. PostgreSQL refuses a single INSERT with DO UPDATE that would touch the same row twice, but two INSERTs may do so one after the other. Duplicate conflict keys in one huge list are therefore caught only when they land in the same statement; otherwise the later row wins. Such a list is too large to be stored at all today, so no working call changes, and comparing keys across batches would mean repeating the server's notion of equality in the mapper.

A test should use the statement observer to pin down the boundary: a create of exactly 65535 parameters sends one INSERT and no BEGIN, and one more row gives two INSERTs between BEGIN and COMMIT. It should check that generated keys reach the rows on both sides of the split, including a default used only in the second batch. A duplicate key in the last row should leave the table empty and the caller's keys at zero. The same create inside an open transaction should leave that transaction usable after the failure.

@@ -179,6 +179,10 @@
   return out;
 }
 
+// The most parameters one statement can bind: the protocol counts them in
+// 16 bits, and libpq refuses a statement with more.
+constexpr std::size_t kMaxParams = 65535;
+
 std::string paramRef(db::Params& params, Value v) {
   params.push_back(std::move(v));
   return fmt::format("${}", params.size());
@@ -195,6 +199,12 @@
     case FieldKind::OptTime: return false;
   }
   return false;
+}
+
+// Whether an INSERT writes DEFAULT for this value instead of binding it: a
+// zero value of a column with a default.
+bool takesDefault(const Column& c, const Value& v) {
+  return c.defaultSQL && isZero(c, v);
 }
 
 base::Status checkColumn(const Statement& s, const std::string& column) {
@@ -246,7 +256,8 @@
 };
 
 // All declared columns, except an auto-numbered key that every row leaves at
-// 0 (the server numbers it, and RETURNING reads it back).
+// 0 (the server numbers it, and RETURNING reads it back). Decided over all the
+// rows, so that every INSERT of one create names the same columns.
 InsertColumns insertColumns(const Table& t, const std::vector<void*>& rows) {
   InsertColumns out;
   for (const Column& c : t.columns()) {
@@ -271,29 +282,46 @@
   return out;
 }
 
-// "(...),(...)" with one bound value per sent column; a zero value of a
-// column with a default takes the default, which RETURNING then reads back.
-std::string valuesList(const std::vector<void*>& rows, InsertColumns& cols, db::Params& params) {
-  std::string sql;
-  for (size_t r = 0; r < rows.size(); ++r) {
-    if (r) sql += ",";
-    sql += "(";
+// One INSERT of a create: as many of its rows as one statement can bind.
+struct InsertBatch {
+  std::string values;  // "(...),(...)"
+  db::Params params;
+  std::string sql;  // the whole statement, put together by stepCreate
+};
+
+// The rows as "(...),(...)" with one bound value per sent column; a zero value
+// of a column with a default takes the default, which RETURNING then reads
+// back. A row that would take a statement past kMaxParams, `reserved` of them
+// kept free for the conflict clause, starts the next batch.
+std::vector<InsertBatch> valuesLists(const std::vector<void*>& rows, InsertColumns& cols, std::size_t reserved) {
+  std::vector<InsertBatch> out(1);
+  for (void* row : rows) {
+    std::vector<Value> values;
+    values.reserve(cols.sent.size());
+    std::size_t bound = 0;
+    for (const Column* c : cols.sent) {
+      values.push_back(c->get(row));
+      if (!takesDefault(*c, values.back())) ++bound;
+    }
+    if (!out.back().values.empty() && out.back().params.size() + bound + reserved > kMaxParams) out.emplace_back();
+    InsertBatch& batch = out.back();
+    if (!batch.values.empty()) batch.values += ",";
+    batch.values += "(";
     for (size_t i = 0; i < cols.sent.size(); ++i) {
       const Column* c = cols.sent[i];
-      if (i) sql += ",";
-      Value v = c->get(rows[r]);
-      if (c->defaultSQL && isZero(*c, v)) {
-        sql += "DEFAULT";
+      if (i) batch.values += ",";
+      if (takesDefault(*c, values[i])) {
+        batch.values += "DEFAULT";
         if (std::find(cols.returning.begin(), cols.returning.end(), c) == cols.returning.end()) {
           cols.returning.push_back(c);
         }
       } else {
-        sql += paramRef(params, std::move(v));
+        batch.values += paramRef(batch.params, std::move(values[i]));
       }
     }
-    sql += ")";
-  }
-  return sql;
+    batch.values += ")";
+  }
+  return out;
 }
 
 // " SET a = excluded.a, ..., b = expr" of a conflict clause that updates.
@@ -313,6 +341,14 @@
     sql += assignmentSQL(a, params);
   }
   return sql;
+}
+
+// How many parameters the conflict clause binds in each INSERT.
+std::size_t conflictParams(const Statement& s) {
+  if (!s.onConflict || s.onConflict->doNothing) return 0;
+  const std::vector<Assignment>& sets = s.onConflict->assignments;
+  return static_cast<std::size_t>(
+      std::count_if(sets.begin(), sets.end(), [](const Assignment& a) { return !a.expr; }));
 }
 
 // " ON CONFLICT (...) DO ...", or "" without a conflict clause. DO NOTHING
@@ -341,6 +377,33 @@
   return sql + *sets;
 }
 
+// Sends the INSERTs of one create. A single one goes out as it is; several run
+// in one transaction (a savepoint inside a transaction already), so that the
+// rows are stored all or none. Returns the outcome of all of them together;
+// s.sql keeps the INSERT sent last.
+base::Result<db::Result> sendInserts(Statement& s, const std::vector<InsertBatch>& batches) {
+  if (batches.size() == 1) {
+    s.sql = batches.front().sql;
+    return s.session->send(s.ctx, s.sql, batches.front().params);
+  }
+  db::Result all;
+  auto st = s.session->withConn(s.ctx, [&](Session& conn) {
+    return conn.transaction(s.ctx, [&](Session& tx) -> base::Status {
+      for (const InsertBatch& b : batches) {
+        s.sql = b.sql;
+        auto r = tx.send(s.ctx, s.sql, b.params);
+        if (!r) return base::fail(r.error());
+        all.rowsAffected += r->rowsAffected;
+        all.columns = std::move(r->columns);
+        for (db::Row& row : r->rows) all.rows.push_back(std::move(row));
+      }
+      return {};
+    });
+  });
+  if (!st) return base::fail(st.error());
+  return all;
+}
+
 std::string returningClause(const std::vector<const Column*>& returning) {
   if (returning.empty()) return "";
   return " RETURNING " + quotedNames(returning);
@@ -352,14 +415,17 @@
   const Table& t = *s.table;
   if (auto st = stampTimes(t, s.rows); !st) return s.addError(st.error());
   InsertColumns cols = insertColumns(t, s.rows);
-  db::Params params;
-  std::string sql = "INSERT INTO " + Session::quoteIdent(t.name()) + " (" + quotedNames(cols.sent) + ") VALUES ";
-  sql += valuesList(s.rows, cols, params);
-  auto conflict = conflictClause(s, cols.returning, params);
-  if (!conflict) return s.addError(conflict.error());
-  sql += *conflict + returningClause(cols.returning);
-  s.sql = sql;
-  auto r = s.session->send(s.ctx, sql, params);
+  // All values first: they settle the RETURNING list that the INSERTs share.
+  std::vector<InsertBatch> batches = valuesLists(s.rows, cols, conflictParams(s));
+  const std::string head =
+      "INSERT INTO " + Session::quoteIdent(t.name()) + " (" + quotedNames(cols.sent) + ") VALUES ";
+  for (InsertBatch& b : batches) {
+    auto conflict = conflictClause(s, cols.returning, b.params);
+    if (!conflict) return s.addError(conflict.error());
+    b.sql = head + b.values + *conflict + returningClause(cols.returning);
+  }
+  // The rows are filled only once every INSERT has succeeded.
+  auto r = sendInserts(s, batches);
   if (!r) return s.addError(r.error());
   s.rowsAffected = r->rowsAffected;
   if (!cols.returning.empty() && r->rows.size() == s.rows.size()) {
